The process scan tests should cover a stopped member of a process group. Today they check running, sleeping and zombie processes, but no test shows that a process halted by a signal still counts as live until it ends, which matters because stopping a group must not overlook it. The tests should also confirm that a process that has been reaped is no longer a live member of its former group.

The contract of liveMemberOf is that a pid counts when it is in the given group and has not ended. ProcessStat names 'Z' and 'X' as the states that mean a process has ended, so a process halted by SIGSTOP, which Linux reports as 'T', must count. Nothing pins that down today. If liveMemberOf accepted only 'R' and 'S', for example, the checks would probably still pass, yet a group's stop would treat a suspended process as finished and leave it behind.

There is a smaller gap beside the zombie check. Once the child has been reaped, the present lines confirm that readProcessStat(child) returns nothing, but they do not ask liveMemberOf about the same pid. The zombie case exercises the state comparison, whereas the reaped case depends on how a missing stat is handled, so it deserves its own check. The group to ask about is already at hand in zombie->group.

For the stopped case I want a separate test with one child that moves into its own process group and raises SIGSTOP. Calling waitpid with WUNTRACED tells the parent exactly when the child has stopped, so no polling or sleeping is needed. I prefer SIGSTOP to SIGTSTP because it cannot be caught or ignored, and because the kernel does not discard it when the process group is orphaned. Giving the child its own group makes the expected set exact: liveMembers(child) must be the set holding just that child, while liveMemberOf(child, ::getpgrp()) must be false, because the test runs in another group.

With a child whose pid is 4321, the stat taken while it is stopped should give state 'T' and group 4321, and liveMembers(4321) should give {4321}. After SIGKILL the same child is a zombie until it is reaped, and liveMembers(4321) should then be empty. For that second reading I use waitid with WEXITED | WNOWAIT, which waits for the end without reaping the child. The empty result therefore comes from the state and not from a missing /proc entry. In the existing test, the reaped child currently gets only the readProcessStat answer; it will also have to give false from liveMemberOf.

One thing to get right is cleanup. A stopped child does nothing until it is continued or killed, so a fatal assertion placed too early would leave it behind. I therefore take the three readings of the stopped child first, then send SIGKILL, which ends even a stopped process, and compare those readings only after the child is reaped. If the child has not stopped when waitpid returns, WIFSTOPPED fails the test at once; the child has then already ended and been collected, so nothing is left over. Neither liveMemberOf nor readProcessStat has to change, since both checks follow from what the header already promises.

@@ -86,6 +86,7 @@
 
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(readProcessStat(child));
+    EXPECT_FALSE(liveMemberOf(child, zombie->group)) << "a reaped process is in no group";
     EXPECT_FALSE(readProcessStat(0));
 }
 
@@ -140,5 +141,36 @@
     ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
 }
 
+// A stopped process has not ended, so a group's stop must still find it. The child leads a group of
+// its own: the scan finds it there while it is stopped, and no longer once it is a zombie.
+TEST(ProcScanTest, CountsAStoppedMemberAsLiveUntilItEnds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::raise(SIGSTOP);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::optional<ProcessStat> stopped = readProcessStat(child);
+    const std::set<pid_t> members = liveMembers(child);
+    const bool inTestsGroup = liveMemberOf(child, ::getpgrp());
+
+    // End the child before comparing, so that a failure leaves no stopped process behind.
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(liveMembers(child).empty()) << "a killed member has ended";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_EQ(stopped->group, child);
+    EXPECT_EQ(members, (std::set<pid_t>{child}));
+    EXPECT_FALSE(inTestsGroup);
+}
+
 }  // namespace
 }  // namespace nubrio::linux_platform
